The reliability tests pass too easily. Hostile program names are tried against the web picker, the distribution record and recording a success, but not against the mail picker or recording a failure. A damaged history is never read while a site is picked, the record's text goes unchecked, and nothing is recorded into a history whose last line was torn off. The round-trip test would also pass if its saves had been refused, and it covers only the web list. Please close these gaps and keep the existing checks as strict as they are.

The weakness I care about most is in the round-trip test. It writes a program file, loads it, saves it and compares the bytes. If the load selects nothing, or the save is refused with a message, the file on disk is still the one the test wrote, so the comparison succeeds. The test is meant to show that a save reproduces the file, yet it cannot tell a faithful save from no save at all.

There are two openings for that. `SelectFile` returns false when the name is not listed, and the present call ignores the result. Nothing after `SaveProgram` asks whether a failure box appeared either. For `Widget Pro_1.2._PI`, a refused save leaves `program` on disk and the present `EXPECT_EQ` passes. With the new lines, the selection must succeed, `CurrentProgram()` must be `Widget Pro 1.2`, and `Failures()` must be 0, so the same refusal makes the test fail.

The site part has the same flaw. If `EditSite` opens nothing, `SaveSite` probably has nothing to write and `web.lst` stays equal to itself. I therefore require the site box to be visible before saving and no failure box afterwards. The company record is less exposed, because a save with the wrong fields would change the bytes, but a refused save would still go unnoticed. One check on `again.Failures()` settles that.

The site part also works on the web list only. The controller has `MaintainMailList` beside `MaintainWebList`, and both lists are stored in the same record format, so the same promise should hold for both. I turn the block into a loop over two rows, each holding the list, the command that opens it and the site to edit. A loop is better than a second copy because the two halves cannot drift apart. The file name comes from `SiteListWord` and `SiteListFileName`, so the test does not have to spell the mail list's name itself.

In the hostile-name test the gap is one of symmetry. It runs `ShowPendingWebSites`, `ShowDistributionRecord` and `RecordSuccess`, and counts one failure box for each. `ShowPendingMailSites` and `RecordFailure` need the history's name just as much. The controller probably routes each pair through one shared private function, since it declares `StartSubmission` taking a list and `Record` taking an outcome, so I expect the same refusal from both.

For a stored name of `../x` with version `1`, the present test ends with three failure boxes. The new sequence is web picker 1, mail picker 2, distribution record 3, success 4 and failure 5. The running count matters because it pins each refusal to its own command; checking a total of five at the end would let one command complain twice while another stays silent. The comparison of the folder listing still comes after every command, so it now also covers the two added commands. I add one mail site before the listing is taken, so that the mail picker has something it could have shown.

In the damaged-history test the picker check looks only at the first site. A reader that treated everything as recorded would satisfy each row where `siteRecorded` is true. The second site, `http://b.example/`, occurs in none of the histories, so it must be listed in every row. With that check, an over-eager reader fails as surely as a blind one. The search in the list is then needed several times, so it moves into a small `Lists` helper on `World`.

The distribution record is only checked for being visible. An empty text pane would pass. A recorded site appears in these histories after `03/01/00: `, and the record shows an entry as date, colon and site, so I look for `03/01/00: http://a.example/` in the `Text1` field. It has to be there exactly when `siteRecorded` is true. For the row holding only commas it must be absent, and for the unterminated last line it must be present.

The same test closes the site list without picking anything, so the check for past submissions that runs on a pick never meets a damaged file. I open the picker again at the end and pick the second site. No version was ever sent there, so the outcome should be the ordinary `History...` box, which the test of entries without a valid name already expects for an empty history. I also give the program an earlier version, 1.1, with the same damaged bytes, so that the check has another version's history to go through. Both files must come out unchanged.

I put the pick last on purpose. It is probably the step that leaves the most state behind, and running it after the distribution record means the earlier checks see the window as they do today. In the test of entries without a valid name, the result of `SelectListLine` is ignored in the same way as `SelectFile`, so I assert it there too.

What is missing altogether is writing into a damaged history. `AppendHistoryLine` promises that a file whose last line has no CR LF gets one first, so that the two lines stay apart. That matters in use: if the new line were glued to the torn one, the newly submitted site would vanish from the history and the picker would offer it again.

A worked example: the history holds `NO M 03/01/00: http://a.example/` with no line end, and a success at `http://b.example/ ` is recorded. The file must then hold the old bytes, a CR LF, and `OK W 03/01/00: http://b.example/ ` with its own CR LF. If the history already ends in CR LF, no second one may appear, and an empty history must begin directly with the new line. The table gives the expected beginning for each of these, so an extra blank line is caught as well as a missing one. A failure recorded afterwards adds a line beginning with `NO W`, and a fourth site that was never recorded proves that the picker still lists something.

I considered recording into each of the existing damaged variants instead. I decided against it because the exact bytes are not clear for all of them: for a file ending in two bare LF characters, the promise about a missing CR LF can be read in more than one way, and an unbalanced quote may swallow whatever follows it. Whole bytes for four clear cases say more than loose prefixes for seven doubtful ones.

The remaining choices are small. `std::find` has so far relied on some other header to bring in `<algorithm>`, so I include it directly, along with `<filesystem>` and `<string>`, which the tests also use by name. The dates in the expected lines are literals, because the fake window's day is fixed at 1 March 2000 and a literal also checks the formatting. Nothing in the program itself needs to change, since these expectations follow from what the operations already promise.

@@ -1,6 +1,10 @@
 // Hostile names and damaged histories through the real commands, and files that a load and an
 // unchanged save must leave byte for byte as they were.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "AppWorld.h"
 #include "FakeWindow.h"
@@ -25,6 +29,11 @@
         ASSERT_TRUE(AppWorld::LoadStored(file, name, version));
     }
     std::size_t Failures() const { return FailuresSince(0); }
+    // Whether the site list shows the site's line.
+    bool Lists(const store::SiteRecord& site) const {
+        return std::find(window.list.begin(), window.list.end(), store::JoinSite(site)) !=
+               window.list.end();
+    }
 };
 
 // Names that must never become a file name, as a loaded record's name and version bring them
@@ -45,20 +54,29 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.version);
         World w;
         store::AddSite(w.folder.path(), "web", {"http://a.example/", "A"});
+        store::AddSite(w.folder.path(), app::SiteListWord(app::SiteList::Mail),
+                       {"post@a.example", "A"});
         w.LoadStored("Evil_1._PI", c.name, c.version);
         const std::string listing = w.folder.Listing();
 
         w.app.ShowPendingWebSites();
         EXPECT_EQ(w.Failures(), 1u);
         EXPECT_FALSE(w.window.isVisible(app::Pane::List1));
+        w.app.ShowPendingMailSites();
+        EXPECT_EQ(w.Failures(), 2u);
+        EXPECT_FALSE(w.window.isVisible(app::Pane::List1));
         w.app.ShowDistributionRecord();
-        EXPECT_EQ(w.Failures(), 2u);
+        EXPECT_EQ(w.Failures(), 3u);
         EXPECT_TRUE(w.window.menu(Menu::mu_programs)) << "no pane mode entered";
         w.app.AssumePickedSite("http://a.example/ ");
         w.window.answers.push_back(Answer::Yes);
         w.app.RecordSuccess();
-        EXPECT_EQ(w.Failures(), 3u);
+        EXPECT_EQ(w.Failures(), 4u);
         EXPECT_EQ(w.app.CurrentSite(), "http://a.example/ ") << "the site stays loaded";
+        w.window.answers.push_back(Answer::Yes);
+        w.app.RecordFailure();
+        EXPECT_EQ(w.Failures(), 5u);
+        EXPECT_EQ(w.app.CurrentSite(), "http://a.example/ ") << "the site still stays loaded";
         EXPECT_EQ(w.folder.Listing(), listing) << "nothing created";
         EXPECT_FALSE(std::filesystem::exists(w.folder.path().parent_path() / "x 1.hst"));
     }
@@ -77,7 +95,7 @@
     w.folder.Write("Good_:2._PI", store::EncodeProgramRecord(store::DecodeProgramRecord("")));
     w.app.RefreshProgramFiles();
     w.app.ShowPendingWebSites();
-    w.window.SelectListLine(store::JoinSite({"http://a.example/", "A"}));
+    ASSERT_TRUE(w.window.SelectListLine(store::JoinSite({"http://a.example/", "A"})));
     w.app.PickSite();
     EXPECT_EQ(w.Failures(), 0u);
     EXPECT_EQ(w.window.lastMessage().title, "History...");
@@ -108,20 +126,78 @@
         World w;
         store::AddSite(w.folder.path(), "web", {site, "A"});
         store::AddSite(w.folder.path(), "web", {"http://b.example/", "B"});
+        // An earlier version with the same history, for the past-submission check.
+        w.folder.Write("Widget_1.1._PI",
+                       store::EncodeProgramRecord(store::DecodeProgramRecord("")));
+        w.folder.Write("Widget 1.1.hst", c.bytes);
         w.LoadStored("Widget_1.2._PI", "Widget", "1.2");
         w.folder.Write("Widget 1.2.hst", c.bytes);
 
         w.app.ShowPendingWebSites();
-        const std::string line = store::JoinSite({site, "A"});
-        EXPECT_EQ(
-            std::find(w.window.list.begin(), w.window.list.end(), line) == w.window.list.end(),
-            c.siteRecorded);
+        EXPECT_EQ(w.Lists({site, "A"}), !c.siteRecorded);
+        EXPECT_TRUE(w.Lists({"http://b.example/", "B"})) << "no history names this site";
         w.app.CloseSiteList();
         w.app.ShowDistributionRecord();
         EXPECT_TRUE(w.window.isVisible(app::Pane::Text1));
+        EXPECT_EQ(w.window.field(Field::Text1).find("03/01/00: " + site) != std::string::npos,
+                  c.siteRecorded);
         w.app.CloseDistributionRecord();
+
+        // Picking a site no version was sent to runs the check over both histories.
+        w.app.ShowPendingWebSites();
+        ASSERT_TRUE(w.window.SelectListLine(store::JoinSite({"http://b.example/", "B"})));
+        w.app.PickSite();
+        ASSERT_FALSE(w.window.messages.empty());
+        EXPECT_EQ(w.window.lastMessage().title, "History...");
         EXPECT_EQ(w.Failures(), 0u);
+        EXPECT_EQ(w.folder.Read("Widget 1.1.hst"), c.bytes);
         EXPECT_EQ(w.folder.Read("Widget 1.2.hst"), c.bytes);
+    }
+}
+
+// Outcomes recorded into a history whose last line may be torn: the old bytes stay, and the new
+// lines stand apart from them, so that the picker finds the sites they name.
+TEST(DamagedFiles, RecordingKeepsTheOldBytesAndStartsANewLine) {
+    const std::string whole = "OK W 03/01/00: http://a.example/ \r\n";
+    const std::string torn = "NO M 03/01/00: http://a.example/";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string before;  // what the file holds before the first new line
+    };
+    const Case cases[] = {
+        {"only a torn line", torn, torn + "\r\n"},
+        {"a torn line after a whole one", whole + torn, whole + torn + "\r\n"},
+        {"whole lines only", whole, whole},
+        {"empty", "", ""},
+    };
+    const store::SiteRecord taken{"http://b.example/", "B"};
+    const store::SiteRecord refused{"http://c.example/", "C"};
+    const store::SiteRecord pending{"http://d.example/", "D"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        for (const store::SiteRecord& site : {taken, refused, pending}) {
+            store::AddSite(w.folder.path(), "web", site);
+        }
+        w.LoadStored("Widget_1.2._PI", "Widget", "1.2");
+        w.folder.Write("Widget 1.2.hst", c.bytes);
+
+        w.app.AssumePickedSite(taken.tech + " ");
+        w.window.answers.push_back(Answer::Yes);
+        w.app.RecordSuccess();
+        w.app.AssumePickedSite(refused.tech + " ");
+        w.window.answers.push_back(Answer::Yes);
+        w.app.RecordFailure();
+        EXPECT_EQ(w.Failures(), 0u);
+        EXPECT_EQ(w.folder.Read("Widget 1.2.hst"),
+                  c.before + "OK W 03/01/00: http://b.example/ \r\n" +
+                      "NO W 03/01/00: http://c.example/ \r\n");
+
+        w.app.ShowPendingWebSites();
+        EXPECT_FALSE(w.Lists(taken));
+        EXPECT_FALSE(w.Lists(refused));
+        EXPECT_TRUE(w.Lists(pending));
     }
 }
 
@@ -139,22 +215,42 @@
     const std::string program = store::EncodeProgramRecord(record);
     w.folder.Write("Widget Pro_1.2._PI", program);
     w.app.RefreshProgramFiles();
-    w.window.SelectFile("Widget Pro_1.2._PI");
+    ASSERT_TRUE(w.window.SelectFile("Widget Pro_1.2._PI"));
     w.app.LoadSelectedProgram();
+    EXPECT_EQ(w.app.CurrentProgram(), "Widget Pro 1.2");
     w.window.answers.push_back(Answer::Yes);
     w.app.SaveProgram();
+    EXPECT_EQ(w.Failures(), 0u) << "a refused save would leave the file as it was, too";
     EXPECT_EQ(w.folder.Read("Widget Pro_1.2._PI"), program);
 
-    // A site opened for editing and saved unchanged.
-    store::AddSite(w.folder.path(), "web", {"http://a.example/form", "A site"});
-    store::AddSite(w.folder.path(), "web", {"http://b.example/", "B"});
-    const std::string list = w.folder.Read("web.lst");
-    w.app.MaintainWebList();
-    ASSERT_TRUE(w.window.SelectListLine(store::JoinSite({"http://a.example/form", "A site"})));
-    w.app.EditSite();
-    w.app.SaveSite();
-    EXPECT_EQ(w.folder.Read("web.lst"), list);
-    w.app.CloseMaintenance();
+    // A site of either list opened for editing and saved unchanged.
+    struct Maintained {
+        app::SiteList list;
+        app::Command open;
+        store::SiteRecord site;
+    };
+    const Maintained lists[] = {
+        {app::SiteList::Web, &app::WindowController::MaintainWebList,
+         {"http://a.example/form", "A site"}},
+        {app::SiteList::Mail, &app::WindowController::MaintainMailList,
+         {"form@a.example", "A site"}},
+    };
+    for (const Maintained& m : lists) {
+        const std::string word(app::SiteListWord(m.list));
+        SCOPED_TRACE(word);
+        store::AddSite(w.folder.path(), word, m.site);
+        store::AddSite(w.folder.path(), word, {"http://b.example/", "B"});
+        const std::string file = store::SiteListFileName(word);
+        const std::string before = w.folder.Read(file);
+        (w.app.*m.open)();
+        ASSERT_TRUE(w.window.SelectListLine(store::JoinSite(m.site)));
+        w.app.EditSite();
+        ASSERT_TRUE(w.window.isVisible(app::Pane::SiteBox));
+        w.app.SaveSite();
+        EXPECT_EQ(w.Failures(), 0u);
+        EXPECT_EQ(w.folder.Read(file), before);
+        w.app.CloseMaintenance();
+    }
 
     // The company record saved unchanged.
     const std::string company =
@@ -165,6 +261,7 @@
     again.folder.Write("company.dat", company);
     again.app.StartUp();
     again.app.SaveCompanyInfo();
+    EXPECT_EQ(again.Failures(), 0u);
     EXPECT_EQ(again.folder.Read("company.dat"), company);
 }
 
